The scene benchmark times a whole frame and the six updates. The vertex filling of the four bombs and the drawing of the counter's text have no timing of their own, so a slower frame cannot be traced to either. The runs also start on a fresh scene, where the counter's text is still empty, so the early frames of a run leave out work the benchmark says it covers. Please time those two parts separately, with a rate per particle and per character, and start every measurement from a scene whose counter already has text.

The description at the top says that RenderFrame covers six updates, vertex filling and the counter's text, yet only the updates are also timed alone. If the whole frame gets slower while the updates stay level, the remaining cost lies in the bombs' vertices, in the text, or in the rest of the frame, and the benchmark cannot say which. Vertex filling and text are separate pieces of code with different costs, so each needs its own measurement.

A second problem affects the measurement that exists. O_CTimer counts frames over windows of at least one second, and its text array starts empty. GameRenderFrame enters its timing loop straight after setup, so until the first window closes the counter probably has nothing to draw. The frame being timed is then lighter than the one the description promises, and how much lighter depends on how many iterations the benchmark library chooses.

The arguments give the scale. With argument 1, elapsed is 0.001f, so about 1000 iterations pass before a simulated second is complete. With argument 20 it is 0.02f, and about 50 iterations are enough. Today those iterations are timed along with the later ones. If I first play 60 frames of 0.02f, 1.2 simulated seconds pass outside the timing loop, and both arguments start with the first window already closed. I choose 60 rather than exactly 50 because a float sum of fifty 0.02f steps could land just below one second.

I play those frames through RenderFrame rather than through the six updates alone. That way the recording device also receives the states a real frame sets, and the particles have moved on from where setup put them. The result does not depend on whether the counter formats its text while updating or while rendering. The warm-up belongs in the scene class, because every benchmark here needs the same starting point. GameUpdatesOnly gets it as well: it draws no text, but its time is only useful next to the whole frame if both begin from a similar particle state.

For the two new measurements I call Render on the existing objects instead of subtracting one benchmark's time from another's. Subtraction would fold the clear, the world transform and the present into the answer, and it would add the noise of both runs. DrawFrame would not help either, since it covers everything up to the present. Direct calls do include the render states and the vertex buffer lock that belong to each object, which is right, because those are part of what drawing a bomb or the text costs.

Calling Render outside RenderFrame has one trap. The recording device refuses DrawPrimitive outside a scene, so a bare call would time a failing draw. Each new benchmark therefore calls BeginScene after the warm-up and EndScene after the loop. The warm-up frames have to leave the scene closed for this to work, because a nested BeginScene is refused too; a frame that ends in a present should do so, since Present is refused inside a scene. One scene around all the iterations is enough, and it keeps the begin and end calls out of the measured time.

The rates make the numbers usable if the scene changes later. For the bombs I add up the sizes of their particle lists before the loop and report that total times the iterations. If the four lists held 500 particles each, one iteration would count as 2000 items. This is the number of particles held, which equals the number drawn only while all of them are alive; I expect that to be nearly so for bombs that keep their particles streaming. For the text, the items are the characters in the counter's array, so a text of five characters counts five per iteration. A rate of zero would also show at once that the warm-up had failed to produce any text.

The new benchmarks take no elapsed argument, because nothing is updated inside their loops and each iteration draws the same particles or the same text. The device's log is already off in this setup, so repeated draws keep no vertices and memory does not grow. Existing names and arguments stay, so a filter that selects them still works, but their times may shift because they no longer include the first frames after setup. Older numbers should not be compared directly with new ones.

There is no pass or fail here for a test to pin down. What is worth checking on a first run is that all the benchmarks finish without the setup error, that the text rate is above zero, and that the updates, the bombs and the text together come to no more than the whole frame, allowing for noise. The description at the top also has to name the two new parts, since it now lists only the updates as timed alone.

@@ -1,7 +1,8 @@
 // The game scene's own per-frame work, apart from the layer: CGame's
 // RenderFrame (six updates, vertex filling, the counter's text) against the
-// recording device with its log off, and the six updates alone. The device
-// still keeps the states it is given, so a little of its time is in here.
+// recording device with its log off, then the six updates, the four bombs'
+// vertex filling and the counter's text, each alone. The device still keeps
+// the states it is given, so a little of its time is in here.
 #include "app/CGame.h"
 #include "particles/CBomb.h"
 #include "platform/testing/RecordingDevice.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -42,6 +45,13 @@
     SceneOnRecordingDevice(const SceneOnRecordingDevice&) = delete;
     SceneOnRecordingDevice& operator=(const SceneOnRecordingDevice&) = delete;
 
+    // Plays 1.2 s in frames of 20 ms. The counter's text starts empty and its
+    // windows last at least one second: from here on there is text to draw.
+    void PlayPastFirstCount()
+    {
+        for (int frame = 0; frame < 60; ++frame) game.RenderFrame(0.02f);
+    }
+
     platform::testing::RecordingDevice device;
     CGame game;
     bool ready = false;
@@ -56,6 +66,7 @@
         return;
     }
     const float elapsed = static_cast<float>(state.range(0)) * 0.001f;
+    scene.PlayPastFirstCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.game.RenderFrame(elapsed));
         // Draws are not kept with the log off; states are overwritten: the device does not grow.
@@ -69,6 +80,7 @@
         state.SkipWithError("Setup failed (Resource/particle.bmp or the font not found)");
         return;
     }
+    scene.PlayPastFirstCount();
     CGame& game = scene.game;
     const float elapsed = static_cast<float>(state.range(0)) * 0.001f;
     for (auto _ : state) {
@@ -82,7 +94,47 @@
     }
 }
 
+// The four bombs' Render; items are the particles they hold.
+void GameBombsRenderOnly(benchmark::State& state)
+{
+    SceneOnRecordingDevice scene;
+    if (!scene.ready) {
+        state.SkipWithError("Setup failed (Resource/particle.bmp or the font not found)");
+        return;
+    }
+    scene.PlayPastFirstCount();
+    CBomb* const bombs[] = {scene.game.bomb1, scene.game.bomb2, scene.game.bomb3, scene.game.bomb4};
+    std::int64_t particleCount = 0;
+    for (const CBomb* bomb : bombs) particleCount += static_cast<std::int64_t>(bomb->particles.size());
+    scene.device.BeginScene();  // the device refuses draws outside a scene
+    for (auto _ : state) {
+        for (CBomb* bomb : bombs) benchmark::DoNotOptimize(bomb->Render());
+    }
+    scene.device.EndScene();
+    state.SetItemsProcessed(state.iterations() * particleCount);
+}
+
+// The counter's Render; items are the characters of its text.
+void GameCounterTextOnly(benchmark::State& state)
+{
+    SceneOnRecordingDevice scene;
+    if (!scene.ready) {
+        state.SkipWithError("Setup failed (Resource/particle.bmp or the font not found)");
+        return;
+    }
+    scene.PlayPastFirstCount();
+    O_CTimer& timer = *scene.game.timer;
+    scene.device.BeginScene();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(timer.Render());
+    }
+    scene.device.EndScene();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::strlen(timer.text)));
+}
+
 BENCHMARK(GameRenderFrame)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GameUpdatesOnly)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GameBombsRenderOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GameCounterTextOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
